The associations dialog tests can pass without the dialog doing its part. Opening it from the File menu is never checked directly, and when a save succeeds no test checks, while the dialog is up, that OK closed it. Please make the tests that open the dialog from the File menu fail if it does not open exactly once, and check right after each OK whether it closed or stayed open. Please also cover pressing OK again once a failed save can succeed, a new window showing the state the previous one left, and a tick having no effect until OK.

ChooseInDialog shows the window, installs an on_modal hook that sets the box and presses OK, and triggers associationsAction. Everything it does to the dialog happens inside that hook. If the menu entry opens nothing, the hook never runs, and ChooseInDialog returns as if all went well.

For a call that ticks the box, this matters less, because a later look at the hive would probably notice that nothing was registered. For a call that clears the box while nothing is registered, it matters a great deal. The expected outcome is that nothing changes, and a menu entry that does nothing produces the same outcome. With set equal to false on a fresh home, the present lines cannot distinguish a dialog that correctly did nothing from a dialog that never appeared.

The second gap is closing. ScriptedDialogs::ShowModal shows the dialog, runs the hook and then hides the dialog itself. Any visibility check made after trigger returns therefore sees a hidden dialog whether or not OK closed it. The only moment that tells the truth is inside the hook, directly after the click. The failed-save test already asks at that moment, through open_after_ok, but the hooks that expect success click and return without asking.

I want one place that opens the dialog and one place that presses OK, so that both questions are asked the same way in each test. WhileOpen takes the action to run, counts how often the hook is entered, checks that the object name is associationsDialog, and expects a count of 1 after trigger returns. OpenAfterOk clicks okButton and returns dialog.isVisible(), so each caller states which answer it expects. Box is a short name for the lookup of setAssociationBox, which the hooks repeat.

An alternative is to change ShowModal so that it records whether the dialog was still visible when the hook returned. That would help other dialogs too, but it belongs to shared support code, and it would not serve a test that presses OK twice within one opening. Another option is to compare the length of modal_windows before and after trigger. That would catch a missing dialog, but it would say nothing about closing, so a hook would still be needed for that.

WhileOpen captures its local counter by reference, so the hook must not outlive the call. I swap it in with std::exchange and put the earlier hook back after trigger. This has a useful side effect: the fixture's standard answer to the first-run offer, which is OK with the box as it stands, is in force again afterwards. Today the hook from ChooseInDialog stays installed, so an offer made by a second window in the same test would have its box set to the previous choice. A test that goes through several windows needs the neutral answer.

ChooseInDialog keeps its signature and still calls ShowActive first, so any first-run offer is handled before the menu entry is triggered and does not count towards the one expected opening. Its action then sets the box and expects OpenAfterOk to return false. The tests that call it are ones where applying the choice succeeds or changes nothing, and AssociationsDialog::Apply is declared to close in both situations, so the stricter expectation should hold for them.

Take the call with set equal to false and nothing registered. Under the present lines, a working dialog passes, a menu entry that opens nothing passes, and a dialog whose OK forgets to close passes. Under the new lines, the working dialog still gives a count of 1 and a hidden dialog after the click. The dead menu entry gives a count of 0 and fails, and the dialog that does not close makes OpenAfterOk return true and fails as well.

The test with the edited command keeps its purpose: the box opens ticked and OK leaves "/old/place \"%1\"" alone. It gains the check that OK with nothing to change also closes the dialog. The damaged-hive test gains the same check for a registration that starts from an unreadable hive.

The header promises that the box shows whether the program is registered when the dialog opens. The state also has to survive the window that wrote it. I drive this with the sequence true, false, true: one window applies the choice and is destroyed, and a second window opens the dialog and must show the same state. Pressing OK there without touching the box must leave Registered() equal to the choice. The third round covers registering again after an unregistration, when the hive is no longer fresh.

For failures, the dialog stays open so that the person can try again, yet nothing tries again. The new case puts a folder at the hive path, ticks the box and presses OK, which must leave the dialog open with one message. It then removes the folder and presses OK a second time in the same opening. Now the dialog must close, the message count must still be 1, the class and the .mjpg key must be in the hive, and the desktop entry must exist. This relies on each attempt reading the hive afresh, which fits RegistryAccessor being described as one operation's access.

The existing failure test also gains a check that the box is still ticked after the failed save. Without that, a dialog that stayed open but reset its box would turn the second OK into a request for no change. In the test for the oversized hive, the hook now confirms that the dialog stays open after the failed save, before it calls close().

The Escape test looks at visibility once, after both Escape and close(), so a failure does not say which of the two dismissed the dialog. Asking after each one settles that. I also tick the box first and check that nothing is registered after both attempts, because a tick that took effect before OK would go unnoticed today. OK then has to close the dialog and register, which shows that the refused dismissals did not leave it stuck.

Besides the test cases, the file only needs the standard headers for std::function and std::exchange. The expected hive texts, message texts and timeouts stay as they are, and no production code has to change. What still has to be checked is that Apply closes the dialog synchronously during the click; this is probably so, since the failure message is already expected as soon as trigger returns, without any further event processing.

@@ -19,7 +19,9 @@
 #include <QTest>
 #include <QThread>
 #include <csignal>
+#include <functional>
 #include <sstream>
+#include <utility>
 
 #include "platform/desktop_integration.h"
 #include "platform/profile_file.h"
@@ -53,16 +55,37 @@
   static AssociationsDialog& Dialog(MainWindow& window) {
     return Find<AssociationsDialog>(window, "associationsDialog");
   }
-  // Opens the dialog from the File menu, sets the box and presses OK.
+  static QCheckBox& Box(QDialog& dialog) { return Find<QCheckBox>(dialog, "setAssociationBox"); }
+  // Presses OK and returns whether the dialog is still open. This has to be asked inside the hook:
+  // ScriptedDialogs hides the dialog once the hook returns, whether or not OK closed it.
+  static bool OpenAfterOk(QDialog& dialog) {
+    QTest::mouseClick(&Find(dialog, "okButton"), Qt::LeftButton);
+    return dialog.isVisible();
+  }
+  // Opens the dialog from the File menu and runs `act` while it is open. Fails the test unless the
+  // menu entry opens the associations dialog exactly once.
+  void WhileOpen(MainWindow& window, const std::function<void(QDialog&)>& act) {
+    int opened = 0;
+    // The hook is set before trigger because the dialog runs modally inside trigger, which returns
+    // only once the dialog is done. The hook before it is put back afterwards, so a first-run offer
+    // made later gets the fixture's answer.
+    auto previous = std::exchange(dialogs_.on_modal, [&](QDialog& dialog) {
+      ++opened;
+      EXPECT_EQ(dialog.objectName(), "associationsDialog");
+      act(dialog);
+    });
+    Find<QAction>(window, "associationsAction").trigger();
+    dialogs_.on_modal = std::move(previous);
+    EXPECT_EQ(opened, 1) << "the menu entry opens the dialog once";
+  }
+  // Opens the dialog from the File menu, sets the box and presses OK, which must close the dialog.
   void ChooseInDialog(MainWindow& window, bool set) {
-    // The hook is set before trigger because the dialog runs modally inside trigger, which returns
-    // only once the dialog is done.
+    // Any first-run offer is answered here, before the menu entry is triggered.
     ShowActive(window);
-    dialogs_.on_modal = [set](QDialog& dialog) {
-      Find<QCheckBox>(dialog, "setAssociationBox").setChecked(set);
-      QTest::mouseClick(&Find(dialog, "okButton"), Qt::LeftButton);
-    };
-    Find<QAction>(window, "associationsAction").trigger();
+    WhileOpen(window, [set](QDialog& dialog) {
+      Box(dialog).setChecked(set);
+      EXPECT_FALSE(OpenAfterOk(dialog)) << "OK closes the dialog";
+    });
   }
 };
 
@@ -117,15 +140,29 @@
     registry.WriteString("Software\\Classes\\Quorvane\\shell\\open\\command", "",
                          "/old/place \"%1\"");
   }
-  bool ticked_on_show = false;
-  dialogs_.on_modal = [&](QDialog& dialog) {
-    ticked_on_show = Find<QCheckBox>(dialog, "setAssociationBox").isChecked();
-    QTest::mouseClick(&Find(dialog, "okButton"), Qt::LeftButton);
-  };
-  Find<QAction>(*window, "associationsAction").trigger();
-  EXPECT_TRUE(ticked_on_show);
+  WhileOpen(*window, [](QDialog& dialog) {
+    EXPECT_TRUE(Box(dialog).isChecked());
+    EXPECT_FALSE(OpenAfterOk(dialog)) << "OK closes it with nothing to change, too";
+  });
   EXPECT_EQ(RegistryAccessor().ReadString("Software\\Classes\\Quorvane\\shell\\open\\command", ""),
             "/old/place \"%1\"");
+}
+
+// The box of a new window shows what the window before it left, registered or not. The last round
+// registers again after an unregistration.
+TEST_F(AssociationsTest, ANewWindowShowsTheStateTheLastOneLeft) {
+  for (const bool set : {true, false, true}) {
+    auto window = Start();
+    ChooseInDialog(*window, set);
+    // Dropped first, as on a new run of the program.
+    window.reset();
+    window = Start();
+    WhileOpen(*window, [set](QDialog& dialog) {
+      EXPECT_EQ(Box(dialog).isChecked(), set);
+      EXPECT_FALSE(OpenAfterOk(dialog));
+    });
+    EXPECT_EQ(Registered(), set) << "OK without a change keeps the state";
+  }
 }
 
 TEST_F(AssociationsTest, UnregisteringDeletesTheExtensionKeysWholeAndKeepsUserChoice) {
@@ -171,16 +208,11 @@
   // A folder at the hive path makes every save fail.
   std::filesystem::create_directories(Hive());  // the hive cannot be saved
   auto window = Start();
-  bool open_after_ok = false;
-  dialogs_.on_modal = [&](QDialog& dialog) {
-    Find<QCheckBox>(dialog, "setAssociationBox").setChecked(true);
-    QTest::mouseClick(&Find(dialog, "okButton"), Qt::LeftButton);
-    // The dialog is checked for visibility right after the click, while the hook still runs inside
-    // the modal dialog.
-    open_after_ok = dialog.isVisible();
-  };
-  Find<QAction>(*window, "associationsAction").trigger();
-  EXPECT_TRUE(open_after_ok);
+  WhileOpen(*window, [](QDialog& dialog) {
+    Box(dialog).setChecked(true);
+    EXPECT_TRUE(OpenAfterOk(dialog));
+    EXPECT_TRUE(Box(dialog).isChecked()) << "the choice stands for another try";
+  });
   ASSERT_EQ(dialogs_.messages.size(), 1u);
   EXPECT_EQ(dialogs_.messages[0].text, "Failed to set data for ''") << "a quote needs no full stop";
   // The hive is written before the desktop files, so a failed save leaves no desktop entry.
@@ -201,29 +233,48 @@
   std::filesystem::create_directories(std::filesystem::path(Hive()).parent_path());
   testing::WriteFile(Hive(), testing::ByteVector(text.begin(), text.end()));
   auto window = Start();
-  dialogs_.on_modal = [&](QDialog& dialog) {
-    Find<QCheckBox>(dialog, "setAssociationBox").setChecked(true);
-    QTest::mouseClick(&Find(dialog, "okButton"), Qt::LeftButton);
+  WhileOpen(*window, [](QDialog& dialog) {
+    Box(dialog).setChecked(true);
+    EXPECT_TRUE(OpenAfterOk(dialog)) << "a failed save keeps it open";
     dialog.close();
-  };
-  Find<QAction>(*window, "associationsAction").trigger();
+  });
   ASSERT_EQ(dialogs_.messages.size(), 1u);
   EXPECT_EQ(dialogs_.messages[0].text, "Failed to set data for ''");
   EXPECT_TRUE(HiveText() == text) << "the file on disk is exactly as it was";
   EXPECT_FALSE(std::filesystem::exists(DesktopEntry()));
 }
 
-// Both Escape and close() leave the dialog visible.
+// After a failed save the dialog is still there to press OK in again. Once the folder in the way is
+// gone, the second press registers and closes the dialog.
+TEST_F(AssociationsTest, OkAgainAfterAFailedSaveRegisters) {
+  std::filesystem::create_directories(Hive());
+  auto window = Start();
+  WhileOpen(*window, [&](QDialog& dialog) {
+    Box(dialog).setChecked(true);
+    EXPECT_TRUE(OpenAfterOk(dialog));
+    EXPECT_EQ(dialogs_.messages.size(), 1u);
+    std::filesystem::remove_all(Hive());
+    EXPECT_FALSE(OpenAfterOk(dialog));
+  });
+  EXPECT_EQ(dialogs_.messages.size(), 1u) << "the second press has no failure to report";
+  EXPECT_TRUE(Registered());
+  EXPECT_EQ(RegistryAccessor().ReadString("Software\\Classes\\.mjpg", ""), "Quorvane");
+  EXPECT_TRUE(std::filesystem::exists(DesktopEntry()));
+}
+
+// Both Escape and close() leave the dialog visible and the tick without effect; OK then applies it.
 TEST_F(AssociationsTest, EscapeAndTheCloseBoxDoNotDismissTheDialog) {
   auto window = Start();
-  bool open_after = false;
-  dialogs_.on_modal = [&](QDialog& dialog) {
+  WhileOpen(*window, [](QDialog& dialog) {
+    Box(dialog).setChecked(true);
     QTest::keyClick(&dialog, Qt::Key_Escape);
+    EXPECT_TRUE(dialog.isVisible()) << "after Escape";
     dialog.close();
-    open_after = dialog.isVisible();
-  };
-  Find<QAction>(*window, "associationsAction").trigger();
-  EXPECT_TRUE(open_after);
+    EXPECT_TRUE(dialog.isVisible()) << "after close()";
+    EXPECT_FALSE(Registered()) << "a tick alone registers nothing";
+    EXPECT_FALSE(OpenAfterOk(dialog));
+  });
+  EXPECT_TRUE(Registered());
 }
 
 // A hive that does not parse counts as unregistered, so the box opens unticked. Registering then
@@ -232,14 +283,11 @@
   std::filesystem::create_directories(std::filesystem::path(Hive()).parent_path());
   testing::WriteFile(Hive(), {'?', '?'});
   auto window = Start();
-  bool ticked = true;
-  dialogs_.on_modal = [&](QDialog& dialog) {
-    ticked = Find<QCheckBox>(dialog, "setAssociationBox").isChecked();
-    Find<QCheckBox>(dialog, "setAssociationBox").setChecked(true);
-    QTest::mouseClick(&Find(dialog, "okButton"), Qt::LeftButton);
-  };
-  Find<QAction>(*window, "associationsAction").trigger();
-  EXPECT_FALSE(ticked);
+  WhileOpen(*window, [](QDialog& dialog) {
+    EXPECT_FALSE(Box(dialog).isChecked());
+    Box(dialog).setChecked(true);
+    EXPECT_FALSE(OpenAfterOk(dialog));
+  });
   EXPECT_TRUE(Registered());
   EXPECT_EQ(testing::ReadFile(Hive() + ".damaged"), (testing::ByteVector{'?', '?'}));
 }
